While a file is dragged over the view, the program says nothing about what a drop would do. The user learns which face an image went to only after letting go, and a drag of several files does not reveal that just the first one counts.

Please have the status bar tell this during the drag. For an image, name the file and the face under the cursor. For a scene file, say that it will open. Mention when it is the first of several files. The text should go away when the drag leaves. Other kinds of file stay accepted as today, without a hint.

Today `dragEnterEvent` and `dragMoveEvent` do the same single thing: if the view has been created and the drag carries a local file, they call `acceptProposedAction`. The cursor then shows that a drop is possible, but nothing says what it would do. The first text the user gets comes from `dropEvent`, which passes the sentence returned by `DropFileOnView` to `ShowStatus`. By then the image request has already been made for whichever face was under the cursor.

That matters because the target depends on the exact position. `FaceAt` in `view/face_drop.h` gives the face of the shown book or box under a point. An image dropped beside the package goes to the front, according to the comment there. Near an edge of a turned box, a few pixels decide between the front and the right side, so the user should be able to see the target before releasing the button.

`FaceAt` is already declared in a header that this file includes, and it takes the view by const reference and a point in drawing-buffer pixels. `ShowStatus` is already called here. So the hint can be built from `FaceAt`, `FaceName` and the file's own name, and shown in the same status bar where the sentence about the finished drop appears. The alternative of outlining the face in the scene would need a repaint for each move and drawing code that does not belong in this widget.

The point has to be computed exactly as the drop computes it, otherwise the hint could name a different face from the one that receives the image. `dropEvent` multiplies the event position by `devicePixelRatio()`. I move that expression into a small helper, `bufferPoint`, and use it for the drop and for the drag. At a ratio of 2, a cursor at (200, 150) gives (400, 300) in both cases.

Take `cover.png` dragged over the front of a box. With the present lines the drag is accepted and the status bar keeps whatever it showed before. With the new lines it reads "Drop cover.png on the front face", and it changes to "Drop cover.png on the right face" once the cursor crosses the edge. If the drag carries `cover.png` and two more local files, the text ends in " (the first of 3 files)", because `droppedFile` still hands only the first one to the drop.

When `FaceAt` returns no face, the hint says "on the package" and does not name the front. An empty result covers the background, but also the floor's reflection and packages of another family, and this file cannot tell those cases apart. Naming the front would probably be wrong for a mug. In the same way, a book's page block counts as its right side, so the hint names the right face there, while `DropFileOnView` still decides whether an image can go on it. The wording therefore describes the place of the drop and does not promise a result.

The kind of file is judged by its suffix. A scene file is one whose suffix is `vlmk` in any letter case, and an image is one whose suffix is among `QImageReader::supportedImageFormats()`. Drag moves arrive in quick succession, so opening the file to inspect its contents on each of them would be wasteful, particularly on a slow drive. `QFileInfo::suffix` and `fileName` only work on the path string, and the list of formats is fetched once and kept in a function-local static.

A file such as `notes.txt` gets no hint at all. I do not want to state that it is unusable, because `DropFileOnView` may recognise a file by other means than its suffix, and its answer is the one that counts. The drag is still accepted, so dropping `notes.txt` goes through the same call as before and produces the same sentence. Refusing such drags would take that sentence away from the user.

The hint also has to disappear when the drag leaves or is cancelled. The natural place would be an override of `dragLeaveEvent`, but the class does not declare one, and I want to keep this change out of the header. The constructor installs the widget as an event filter on the application, and `eventFilter` therefore sees the widget's own `DragLeave`. A case for that event, restricted to `watched == this`, does the job without any new declaration. The other cases of the switch keep their behaviour, and the event still goes on to `QOpenGLWidget::eventFilter`.

Clearing the status bar on every `DragLeave` would be too blunt, because a drag that never produced a hint would then wipe an unrelated message. So the widget has to remember which hint it put up. Since I add no member, I keep the text in a dynamic property of the widget. A file-level static variable would be shared between widgets if a test creates more than one. `showDropHint` compares the new text with the stored one and returns when they are equal. This skips repeated `ShowStatus` calls while the cursor stays over one face, and it makes clearing do nothing when no hint is up.

Two paths in `dropEvent` need care. When the drop succeeds, the stored hint is forgotten just before `ShowStatus` receives the sentence from `DropFileOnView`, so that a later `DragLeave` cannot erase that sentence, and the next drag of the same file shows its hint again. When `makeCurrent` fails, the handler returns without any sentence, which would leave "Drop cover.png on the front face" standing after the drag is over, so that path clears the hint first.

Both drag handlers need the hint. Qt may treat an accepted enter event as sufficient until the cursor moves again, so setting the text only in `dragMoveEvent` could leave the user without it at first. `QDragEnterEvent` derives from `QDragMoveEvent`, which allows one function, `followDrag`, to serve both handlers. It accepts under the same condition as before: the first local path exists and is not empty. The `m_created` check stays in the handlers because that member is private.

Two assumptions still have to be checked. An empty string passed to `ShowStatus` probably clears the message, as it does in a `QStatusBar`. `FaceAt` is probably a plain geometric test that needs no current context, since its comment asks for none while the one on `DropFileOnView` does. If it turns out to be expensive, the drag handlers are the place to limit how often it runs.

A test should send a `QDragEnterEvent` with `cover.png` over a known face and expect that face's name in the status text, then move off the package and expect "on the package". It should send a `QDragLeaveEvent` and expect an empty text, and send one without an earlier hint and expect an existing message to survive. A `Scene.VLMK` drag should give "Drop to open Scene.VLMK". Finally, `notes.txt` should still be accepted without a hint, and a drop should end with the sentence from `DropFileOnView`.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QUrl>
 
 #include "platform/gl.h"
+#include "scene/scene_vocabulary.h"
 #include "view/face_drop.h"
 #include "view/gl2avi_view.h"
 
@@ -106,6 +109,22 @@
     update();
 }
 
+namespace {
+
+// The dynamic property of the widget that holds the drop hint it put into the
+// status bar; unset or empty while there is none.
+constexpr char kDropHintProperty[] = "dropHint";
+
+// Shows in the status bar what a drop would do. An empty hint takes the last
+// one away, and does nothing when no hint is up.
+void showDropHint(QWidget& widget, CGL2AviView& view, const QString& hint) {
+    if (widget.property(kDropHintProperty).toString() == hint) return;
+    widget.setProperty(kDropHintProperty, hint);
+    view.ShowStatus(hint);
+}
+
+}  // namespace
+
 bool GLViewWidget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -119,6 +138,10 @@
         case QEvent::MouseMove:
             if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) scheduleFrame(0);
             break;
+        case QEvent::DragLeave:
+            // The drag left the view or was cancelled: its hint goes too.
+            if (watched == this) showDropHint(*this, m_view, {});
+            break;
         default: break;
     }
     return QOpenGLWidget::eventFilter(watched, event);
@@ -144,31 +167,83 @@
 
 namespace {
 
+// The local files a drag carries, in its order.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 // The first local file a drag carries; empty when it carries none.
-QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+QString droppedFile(const QMimeData* data) { return droppedFiles(data).value(0); }
+
+// Where a drag or drop is, in the drawing-buffer pixels the view works in.
+QPointF bufferPoint(const QWidget& widget, const QDropEvent& event) {
+    return event.position() * widget.devicePixelRatio();
+}
+
+// The kind of a file by its suffix alone: drag moves come too often to open it.
+bool isSceneFile(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("vlmk"), Qt::CaseInsensitive) == 0;
+}
+
+bool isImageFile(const QFileInfo& file) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// What dropping `files` at view point `at` would do; empty for a first file
+// that is neither a scene file nor an image by its suffix.
+QString dropHint(const CGL2AviView& view, const QStringList& files, const QPointF& at) {
+    const QFileInfo file(files.value(0));
+    QString hint;
+    if (isSceneFile(file)) {
+        hint = QStringLiteral("Drop to open %1").arg(file.fileName());
+    } else if (isImageFile(file)) {
+        // No face: beside the package, or a package without such faces.
+        QString target = QStringLiteral("package");
+        if (const auto face = FaceAt(view, at.x(), at.y()))
+            target = QStringLiteral("%1 face").arg(QLatin1String(FaceName(*face)));
+        hint = QStringLiteral("Drop %1 on the %2").arg(file.fileName(), target);
+    } else {
+        return {};
+    }
+    // A drop takes one file only.
+    if (files.size() > 1) hint += QStringLiteral(" (the first of %1 files)").arg(files.size());
+    return hint;
+}
+
+// Accepts a drag that carries a local file and shows what its drop would do.
+void followDrag(QWidget& widget, CGL2AviView& view, QDragMoveEvent& event) {
+    const QStringList files = droppedFiles(event.mimeData());
+    if (files.value(0).isEmpty()) return;
+    event.acceptProposedAction();
+    showDropHint(widget, view, dropHint(view, files, bufferPoint(widget, event)));
 }
 
 }  // namespace
 
 void GLViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_created && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (m_created) followDrag(*this, m_view, *event);
 }
 
 void GLViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_created && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (m_created) followDrag(*this, m_view, *event);
 }
 
 void GLViewWidget::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (!m_created || path.isEmpty()) return;
     event->acceptProposedAction();
-    // The view works in drawing-buffer pixels.
-    const QPointF at = event->position() * devicePixelRatio();
-    if (!makeCurrent()) return;
+    const QPointF at = bufferPoint(*this, *event);
+    if (!makeCurrent()) {
+        showDropHint(*this, m_view, {});
+        return;
+    }
+    // The sentence about the drop takes the hint's place.
+    setProperty(kDropHintProperty, QVariant());
     m_view.ShowStatus(DropFileOnView(m_view, path, at.x(), at.y()));
     scheduleFrame(0);
 }
